The launch benchmark times how a windowed program starts, with its first mapped window and its first painted frame, but says nothing about how long that program takes to close, which a user notices just as readily. Add a `--close` option that, once the other figures are taken, asks the program's window to close the way a title bar button does and reports the time until the window is gone as `close_ms`. When that cannot be measured, print "-" and still report the other figures. Without the option, the printed line must stay as it is.

The result line covers the start of a program (`map_ms`, `paint_ms`, `ready_ms`), its memory and its idle CPU, and then the launcher flushes its output, closes its display and returns. The measured program is left for the caller to stop by the pid printed. So the moment when a user closes the window is not measured, although a slow teardown is as visible as a slow start. A caller that stops the program by its pid does not measure it either, because a signal to a process is not what a title bar button sends.

The button's request is a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sent to the window itself. Xlib provides everything this needs, and the launcher already holds both the display connection and the window id. I therefore send that message from a new helper, `close_time`, and measure from just before the send until the window is no longer viewable. A program that hides to a tray when its window is closed counts as closed at that point, which is right for a figure about what the user sees. Waiting for the process to exit instead would make such a program run into the timeout every time.

To notice that the window has gone, I poll `XGetWindowAttributes` with a sleep of 1 ms between checks, rather than reading `UnmapNotify` or `DestroyNotify` from the event queue. By this point the queue may hold old events from the memory and idle waits, and one of those could be mistaken for the answer to the request. Asking the server for the current state avoids that. The cost is an error of a little over a millisecond, which is acceptable for a figure that a person is meant to feel. Once the program has destroyed its window, the attribute query fails and returns zero, which the helper also treats as gone. This relies on X errors not ending the launcher, and the `ignore_x_errors` handler should take care of that.

Several cases have no meaningful time, and each gives "-", the mark that the header comment already defines for a figure that was not measured. The first is a window id of 0, as with a hidden start. The second is a window that is no longer viewable before the request goes out. The third is a window whose `WM_PROTOCOLS` property does not list `WM_DELETE_WINDOW`; I check this first, because such a client would probably ignore the message and the launcher would wait out the whole timeout for nothing. The last is a window that stays up, for instance behind a confirmation question. There the helper gives up after the `--timeout` value, and the line is still printed, since the memory and CPU figures are valid by then.

The request has to come after the other measurements, because it may end the program. I place it directly before the final `printf`, where the idle figures are already in their strings.

For the output, I append ` close_ms=..` after `window=0x..`, and only when `--close` is given. A script that reads this line may depend on its exact form, so the default line must not change. With the option absent, `closed` is an empty string and the format adds nothing to the line. As an example, take a window 0x400007 that disappears 12.4 ms after the request. Today the line ends in `window=0x400007`, and with `--close` it ends in `window=0x400007 close_ms=12.4`. A start with `--hidden --close` ends in `window=0x0 close_ms=-`.

The header comment also needs care. It says that the program keeps running until it is stopped by the pid printed, and that is no longer certain with `--close`, because many programs exit with their last window. I state this there, so that a caller does not assume that the pid is still alive.

A check should pin down four things: a client that handles the request gets a non-negative number, a client that does not list the protocol gets "-" without a wait, a client that ignores the request gets "-" after the timeout with its other figures intact, and a run without the option has no `close_ms` field.

@@ -3,10 +3,10 @@
 // the X server is asked for pixels only when the window changed), its resident memory 3 s and 10 s after
 // the fork (at 10 s the tray thread's toolkit has loaded, so it is counted), and its CPU time over an idle interval without and with the keyboard focus (or, for a hidden start, over
 // one interval with no window). Run by bench/gui_bench.sh; the program keeps running until it is stopped
-// by the pid printed.
+// by the pid printed (with --close it may have exited already, if it ends with its window).
 //
 // Usage: bench_gui_launch [--hidden] [--idle SECONDS] [--timeout SECONDS] [--log FILE] [--until-line TEXT]
-//                         [--smaps FILE] -- command [args...]
+//                         [--smaps FILE] [--close] -- command [args...]
 // The command's standard output goes nowhere and its standard error to FILE (default: nowhere), so that a
 // caller reading this program's output is not held open by the command. With --until-line the command's
 // standard output is read instead until it prints the line TEXT (a test harness saying its screen is up):
@@ -15,6 +15,8 @@
 // Prints one line: pid=N map_ms=.. paint_ms=.. ready_ms=.. rss3_kib=.. rss_kib=.. (at 10 s)
 //                  idle_unfocused_pct=.. idle_focused_pct=..
 //                  idle_hidden_pct=.. window=0x..   (a figure that was not measured is "-")
+// With --close the window is asked to close after all that, as by its title bar's button, and the line ends
+// with close_ms=.., the time until the window was gone ("-" if it was still there after the timeout).
 // "Painted" means at least 20 pixels of the window are not black (the X server is expected to run with a
 // black root window, -br, so an unpainted window shows black).
 #include <X11/Xlib.h>
@@ -92,6 +94,45 @@
   return lit >= 20;
 }
 
+// Asks the window to close, as its title bar's button does, and waits up to `seconds` until it is gone.
+// The milliseconds that took, or "-" if there is no such window, it does not take the request or it stays.
+std::string close_time(Display* d, Window w, double seconds) {
+  const auto viewable = [&] {
+    XWindowAttributes wa;
+    return XGetWindowAttributes(d, w, &wa) && wa.map_state == IsViewable;
+  };
+  if (w == 0 || !viewable()) return "-";
+  const Atom wm_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  bool takes_delete = false;
+  if (XGetWMProtocols(d, w, &protocols, &count)) {
+    for (int i = 0; i < count; ++i)
+      if (protocols[i] == wm_delete) takes_delete = true;
+    XFree(protocols);
+  }
+  if (!takes_delete) return "-";
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(wm_delete);
+  e.xclient.data.l[1] = CurrentTime;
+  const double t0 = now_ms();
+  XSendEvent(d, w, False, NoEventMask, &e);
+  // The state is polled: the event queue may still hold old events of this window.
+  while (now_ms() - t0 <= seconds * 1000) {
+    if (!viewable()) {
+      char out[32];
+      std::snprintf(out, sizeof out, "%.1f", now_ms() - t0);
+      return out;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return "-";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +141,11 @@
   const char* log = "/dev/null";
   const char* until_line = nullptr;
   const char* smaps = nullptr;  // where to copy /proc/PID/smaps at 10 s
+  bool close_window = false;    // whether to time the closing of the window at the end
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (!std::strcmp(argv[i], "--hidden")) hidden = true;
+    else if (!std::strcmp(argv[i], "--close")) close_window = true;
     else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc) idle = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) timeout = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--log") && i + 1 < argc) log = argv[++i];
@@ -254,9 +297,13 @@
     XSetInputFocus(d, None, RevertToNone, CurrentTime);
     XSync(d, False);
   }
+  // Last, since the program may exit with its window.
+  std::string closed;
+  if (close_window) closed = " close_ms=" + close_time(d, window, timeout);
   std::printf("pid=%d map_ms=%.1f paint_ms=%.1f ready_ms=%.1f rss3_kib=%ld rss_kib=%ld idle_unfocused_pct=%s "
-              "idle_focused_pct=%s idle_hidden_pct=%s window=0x%lx\n",
-              pid, map_ms, paint_ms, ready_ms, rss3, rss, unfocused.c_str(), focused.c_str(), hidden_cpu.c_str(), window);
+              "idle_focused_pct=%s idle_hidden_pct=%s window=0x%lx%s\n",
+              pid, map_ms, paint_ms, ready_ms, rss3, rss, unfocused.c_str(), focused.c_str(), hidden_cpu.c_str(), window,
+              closed.c_str());
   std::fflush(stdout);
   XCloseDisplay(d);
   return 0;
